Signals disturb calls on the control channel. In control_transact, each signal handled while waiting for the reply restarts the full timeout, so a steady interval timer can make a 1000 ms wait last indefinitely. A handler installed without SA_RESTART can also make control_connect, or the send in control_transact, fail with EINTR although the server is healthy; control_listen's probe of an existing socket file has the same weakness. The reply wait should keep to its timeout however many signals arrive, and connecting and sending should carry on after an interruption instead of failing with EINTR.

The reply wait in control_transact is a do/while around poll that repeats whenever poll returns a negative value with errno set to EINTR. Retrying is right, but every repetition passes timeout_ms again, so the limit counts from the latest signal rather than from the start of the wait. The function promises to wait at most timeout_ms, and that holds only if no signal handler runs in the meantime.

Take timeout_ms = 1000 and a server that never replies. If one signal arrives after 900 ms, the present loop starts another 1000 ms wait and gives up after about 1900 ms. If a timer fires every 400 ms, poll never reaches its limit and the call does not return while the timer keeps running. With a deadline fixed at the start, the same timer leaves about 600 ms after the first signal and 200 ms after the second, so the call returns -1 after about 1000 ms.

The other half of the problem is the opposite treatment of EINTR. The send in control_transact returns -1 on any negative result, and control_connect closes the socket on any non-zero result from connect. Both calls can block: send when the peer's queue is full, connect when the listener's backlog is full. If a handler without SA_RESTART runs during that wait, the caller sees a failure even though the server is alive and the same call would succeed a moment later. poll is different, because the kernel does not restart it even with SA_RESTART, so the timeout problem affects programs that set that flag too.

The probe in control_listen makes the connect case matter more. When bind finds the path taken, the code calls control_connect and treats a non-negative result as a live server; otherwise it goes on to check whether the path is a socket. An interrupted connect therefore looks the same as a path on which nobody answers, although a busy server is exactly the one whose backlog makes connect wait. Once control_connect retries, the probe no longer gives up for that reason. The probe code can stay as it is, but I extend its comment, because it now relies on this behaviour.

For connect and send I add a small template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. Two hand-written loops would also work, but they would repeat the same condition, and the template keeps each call site to one expression. Repeating connect on the same descriptor needs some care, since POSIX lets an interrupted connect finish in the background. For a UNIX socket on Linux, an interruption while waiting for backlog space leaves the socket unconnected, so calling connect again is correct. The request is a single SOCK_SEQPACKET message, and EINTR from send means that nothing has been sent, so a retry cannot duplicate it.

The wait needs more than a plain retry, so it moves into its own function, wait_readable. It computes a deadline from steady_clock, polls with the full timeout first, and after an interruption polls again with only the time that is left. I choose steady_clock over system_clock because a change to the wall time must not stretch or shorten the wait. ppoll would not help by itself, since the remaining time would still have to be recomputed after each signal.

Three values of the timeout deserve attention. A negative timeout means no limit, so wait_readable leaves remaining_ms unchanged in that case and ignores the deadline. A timeout of zero still polls once without waiting, and an interruption leads to another poll with zero. When a signal arrives just as the deadline passes, the remaining time is clamped to zero, because a negative number would tell poll to wait forever. One last poll with zero also still picks up a reply that has arrived by then.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero and end the wait slightly early. The conversion to int is safe, because the remainder never exceeds the timeout_ms that the caller passed as an int.

I leave the recv after the wait alone. It runs only once poll has reported the socket ready, so it normally finds data or a closed peer without blocking. Wrapping it in the retry would also let it wait past the deadline if something else had taken the message. The limit still covers only the reply, as before: the clock starts after send returns, and a send that blocks on a full queue has no limit of its own. Callers do notice one thing: a handler without SA_RESTART can no longer be used to break out of a blocked connect or send.

A test should install a handler without SA_RESTART, start a repeating interval timer of a few tens of milliseconds, and call control_transact against a listener that never replies. It should check that the call returns -1 no earlier than its timeout and within a generous margin after it. A second test could fill a listener's backlog, interrupt a blocked control_connect, then accept a connection and expect a valid descriptor. The existing call with a 1000 ms timeout and a reply buffer that is too small still gets -1, because the size check after recv is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,36 @@
   return socket;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its
+// first other result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has something to read or its peer is gone; false when
+// `timeout_ms` passed first (negative: no limit) or poll failed. The limit
+// counts from the call: a signal does not start it anew.
+bool wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd waiting{fd, POLLIN, 0};
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, remaining_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait does not end before the deadline; never
+      // negative, which poll would take for "no limit".
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
 // Closes `fd` keeping the errno of the failure that made the caller give up.
 int close_failed(int fd) {
   int saved = errno;
@@ -78,7 +109,11 @@
 int control_connect(std::string_view text) {
   const AddressedSocket socket = open_socket(text);
   if (socket.fd < 0) return -1;
-  if (::connect(socket.fd, socket.name(), socket.length) != 0) return close_failed(socket.fd);
+  // Interrupted while the listener's backlog is full, a UNIX socket stays
+  // unconnected, so the same call can simply be made again.
+  const int result = retry_interrupted(
+      [&] { return ::connect(socket.fd, socket.name(), socket.length); });
+  if (result != 0) return close_failed(socket.fd);
   return socket.fd;
 }
 
@@ -90,7 +125,9 @@
   int result = ::bind(fd, socket.name(), socket.length);
   if (result != 0 && errno == EADDRINUSE && text.front() != '@') {
     // A socket file left by a server that died: remove it only when nobody
-    // answers on it and it really is a socket.
+    // answers on it and it really is a socket. control_connect carries on
+    // after a signal, so an interrupted probe of a busy server is not taken
+    // for a dead one.
     int probe = control_connect(text);
     struct stat status {};
     if (probe >= 0) {
@@ -112,14 +149,10 @@
 
 long control_transact(int socket, std::span<const uint8_t> request, std::span<uint8_t> reply,
                       int timeout_ms) {
-  ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  const ssize_t sent = retry_interrupted(
+      [&] { return ::send(socket, request.data(), request.size(), MSG_NOSIGNAL); });
   if (sent < 0 || static_cast<size_t>(sent) != request.size()) return -1;
-  pollfd waiting{socket, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return -1;
+  if (!wait_readable(socket, timeout_ms)) return -1;
   ssize_t received = ::recv(socket, reply.data(), reply.size(), MSG_TRUNC);
   if (received <= 0 || static_cast<size_t>(received) > reply.size()) return -1;
   return received;
